The two tests for a store that cannot be written make the same writes in the unit that fails and in the unit that follows. If the store kept the failed unit and committed it along with the next one, the final checks on the reopened file would still pass. The tests should fail in that case, because writes already reported as failed must not reach the disk later.

Both tests follow the same pattern. While the fault is set, they call `SavePapa`, expect `Flush` to return `result`, and check with `ExpectOnlyMama` that the store looks as it did before. They then clear the fault, call `SavePapa` again, expect `FlushResult::Committed`, and read the file through a new connection. The weakness is that the failed unit and the next unit come from the same call, so they leave identical content. The checks on `reopened` therefore cannot tell which of the two units put that content there.

Suppose a store hides the failed writes from its reads but queues them and commits them with the next unit. `ExpectOnlyMama(store)` passes, because reads show the old state. The file then holds "Mama,Papa" under `A_Keys` and "Papa;0676" under `Papa`, which is exactly what a correct store leaves, so the present checks pass. The interface promises that a unit that cannot be committed is undone whole, and this behaviour would break that promise unnoticed. The second test is weaker still, since its check on `reopened` reads only `Papa`.

I want the failed unit to contain writes that the next unit does not repeat. I add two of them: a new key `Quebec` with "Quebec;0677", and the deletion of `Mama`. The insert covers a leftover that adds something, and the deletion covers one that takes stored data away. With the queueing store from above, the reopened file would contain `Quebec` and have no `Mama`, so both checks fail. With a store that really undoes the unit, `Quebec` is absent and `Mama` still reads "Mama;0664". I keep `SavePapa` in both units instead of giving the retry other data, because saving the same thing again is what the app probably does after a failure, and the existing expectations stay as they are.

On the reopened store, both tests now check `A_Keys`, `Mama`, `Papa` and the absence of `Quebec`, and they expect three entries. The entry count does not replace the checks by key: if both extra writes leaked, the file would hold `A_Keys`, `Papa` and `Quebec`, which is also three. What the count adds is that it catches any other stray key. I also check right after the failed `Flush` that `Quebec` is not readable, so a leak into the store's own reads is reported where it happens and not only at the end.

The two tests reach the failure differently. In the first, the fault is set after opening, so the writes are probably accepted and then rolled back at the commit. In the second, the store is already open for reading only, so they are probably left out from the start. The outcome has to be the same either way, so both tests get the same extra writes. The comment in the first test that says the failed unit's writes have to be made again needs rewording, because only `Papa` is saved again. Nothing in the store itself has to change.

@@ -76,18 +76,27 @@
             // Set after opening, so the fault hits a connection that can already write.
             disk.Set(fault);
             SavePapa(store);
+            // In this unit only: the next one does not repeat these two, so either would show in the
+            // file if the failed unit were kept and committed later.
+            store.SetString("Quebec", "Quebec;0677");
+            store.DeleteKey("Mama");
             EXPECT_EQ(store.Flush(), result);
             ExpectOnlyMama(store);
+            EXPECT_FALSE(store.HasKey("Quebec"));
 
             disk.Set(FaultyDisk::Fault::None);
-            // The failed unit was undone, so its writes have to be made again.
+            // The failed unit was undone, so Papa has to be saved again; the other two writes are
+            // left out on purpose.
             SavePapa(store);
             EXPECT_EQ(store.Flush(), FlushResult::Committed);
         }
-        // A new connection shows what reached the file.
+        // A new connection shows what reached the file: the second unit and nothing of the first.
         SqliteKeyValueStore reopened(path, log);
         EXPECT_EQ(reopened.GetString("A_Keys"), "Mama,Papa");
+        EXPECT_EQ(reopened.GetString("Mama"), "Mama;0664");
         EXPECT_EQ(reopened.GetString("Papa"), "Papa;0676");
+        EXPECT_FALSE(reopened.HasKey("Quebec"));
+        EXPECT_EQ(reopened.Entries().size(), 3u);
     }
 }
 
@@ -105,8 +114,12 @@
             ExpectOnlyMama(store);
             EXPECT_EQ(store.Entries().size(), 2u);
             SavePapa(store);
+            // In this unit only, so that it can be told from the next one in the file.
+            store.SetString("Quebec", "Quebec;0677");
+            store.DeleteKey("Mama");
             EXPECT_EQ(store.Flush(), result);
             ExpectOnlyMama(store);
+            EXPECT_FALSE(store.HasKey("Quebec"));
 
             // Room again, or the file made writable: the next unit reaches the disk.
             disk.Set(FaultyDisk::Fault::None);
@@ -116,8 +129,13 @@
             EXPECT_EQ(store.Flush(), FlushResult::Committed);
             EXPECT_EQ(store.GetString("A_Keys"), "Mama,Papa");
         }
+        // The writes refused before must not have come along with the second unit.
         SqliteKeyValueStore reopened(path, log);
+        EXPECT_EQ(reopened.GetString("A_Keys"), "Mama,Papa");
+        EXPECT_EQ(reopened.GetString("Mama"), "Mama;0664");
         EXPECT_EQ(reopened.GetString("Papa"), "Papa;0676");
+        EXPECT_FALSE(reopened.HasKey("Quebec"));
+        EXPECT_EQ(reopened.Entries().size(), 3u);
     }
 }
 
